`TransferConfiguration` handles the failed check, the prepare command, the configuration writes and the output data in one body. The rule that a transfer stops once the link's result leaves `Ok` is repeated by hand in five places there, and the sequence of telegram and pause is written out twice. A new step can easily miss either rule and keep sending to an Interface that no longer answers.

Please restructure the transfer so that each stage stands on its own and both rules are stated once. Telegram order, pauses, progress display and return values must stay as they are.

`TransferConfiguration` currently does four jobs in a row. It shows a failed check, sends the prepare command, sends the configuration writes, and then sends the output data file by file. What holds these jobs together is the rule that nothing more goes out once `link.Result()` is no longer `LinkResult::Ok`. That rule has no home of its own. It appears as an early return before the progress bar is set up, in the condition of the configuration loop, in the condition before the output data, in the condition of the file loop, and as a `break` in the innermost loop.

The cause is that `Send` returns `void`. It prepares a telegram, sends it and waits, but it does not say how that went, so every caller has to remember to ask the link afterwards. The nested output loops show the cost: the inner `break` only leaves the current file, and a second check in the outer loop is needed to end the transfer. If someone adds a loop and forgets one of these checks, the code still compiles and keeps sending after a failure.

The second repetition is the telegram itself. The prepare command is written as `Prepare`, `SendTelegram` and `WaitMs(kPreparePauseMs)`, and `Send` contains the same three calls with `kMemoryWrite` and `kTelegramPauseMs`. Only the command, the payload and the length of the pause differ. I put the sequence into one helper, `SendAndPause`, which takes those three values and returns whether the link is still `Ok`. `Send` keeps its real task, building the payload and writing the bank into byte 1, and passes the answer on.

With that answer available, the stages become separate functions. `SendConfiguration` sets up the bar, sends the prepare command and then the configuration writes, and it returns false at the first telegram that leaves the link in another state. `SendOutputData` returns at once when there are no files, and otherwise walks through them. A plain `return` in the inner loop now ends the whole transfer, so no second check is needed to get out of two loops. `TransferConfiguration` is left with the decision between a failed check and a transfer, plus the order of the two stages.

I considered having the helper throw on a failed link, which would also remove the checks from the loops. However, a link failure is an ordinary result here and the function reports it with a normal `false`, so an exception would have to be caught again one level up. A small class holding the link, the progress window and the address would work too, but the helpers are already free functions in an unnamed namespace. Two stages with four parameters each do not justify another type.

The prepare command stays in the configuration stage instead of becoming a third function. The bar gets its maximum and position 0 before the prepare telegram goes out, so during the 100 ms pause the user already sees the bar of this transfer. Keeping the setup and the prepare command together in one function preserves that order without a comment to guard it. The link is still checked once before anything touches the bar, so a link that is not `Ok` at the start leaves the progress window alone, as it does now.

Take an image with three configuration writes, a `progressMaximum` of 3 and no output data, on a link that times out on the second write. Today the bar gets 0, 1 and 2, the prepare telegram and two writes are attempted, each followed by its pause, and then the loop condition fails and the function returns false. With the new structure the same calls happen in the same order. The second `Send` returns false after its 10 ms pause, `SendConfiguration` returns false, `SendOutputData` is not entered, and the result is again false.

For the output data, take two files with two writes and one write, and a link that fails on the very first of them. At present one write is sent, the `break` leaves the first file, the outer condition ends the loop, and the bar stays at position 1 of 2. Afterwards the first `Send` returns false and the function returns straight away, with the same single write and the same bar. A file without writes still moves the bar forward by one position in both versions.

One detail does shift. The inner check currently runs after `progress.SetPosition`, so a progress window that changed the link's result from inside that call would be noticed before the first write of a file. After the change the result is read directly after each pause. This does not matter in practice, because "Abbrechen" goes through `Link::Cancel`, which sets the abort request and leaves the result alone. The exchange that follows probably turns that request into `Aborted`, and the result is then seen after that telegram. The comment at the top of the file should describe the new moment of the check.

The signature and the meaning of the return value do not change: true only for a failed check, false for a finished and for an interrupted transfer. The command line, the GUI and the benchmark reach this code through `ConfigureProject`, so they need no adjustment. Tests should pin down the sequence of telegrams, pauses and bar positions for a link that fails on the prepare command, in the middle of the configuration and inside the first of several output files. A complete transfer belongs beside them, as does a link that is not `Ok` from the start.

@@ -3,11 +3,13 @@
  * configuration memory write, then the output data file by file; each write is one memory-write
  * telegram followed by a fixed pause. ConfigureProject turns any IoError from loading or building
  * into a check failure, so TransferConfiguration shows it and sends nothing. The link result is
- * checked before each telegram, and the transfer ends as soon as it leaves Ok.
+ * checked before the first telegram and after the pause of each one, and the transfer ends as soon
+ * as it leaves Ok.
  */
 #include "link/configuration_image_transfer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/configuration_image_sources.h"
 #include "link/interface_commands.h"
@@ -22,13 +24,21 @@
 
 bool Ok(const Link& link) { return link.Result() == LinkResult::Ok; }
 
-void Send(Link& link, std::uint8_t interfaceAddress, const MemoryWrite& write) {
+// Sends one telegram and makes the pause that follows it, also after a failed telegram. True while
+// the link's result is still Ok; on false the caller sends nothing more.
+bool SendAndPause(Link& link, std::uint8_t interfaceAddress, std::uint8_t commandCode,
+                  std::span<const std::uint8_t> payload, int pauseMs) {
+    link.Prepare(interfaceAddress, commandCode, payload);
+    link.SendTelegram();
+    link.WaitMs(pauseMs);
+    return Ok(link);
+}
+
+bool Send(Link& link, std::uint8_t interfaceAddress, const MemoryWrite& write) {
     auto payload = MemoryWritePayload(write.area, write.address, write.data);
     // The payload is built without the bank, so the bank is written into byte 1 afterwards.
     payload[1] = write.bank;
-    link.Prepare(interfaceAddress, command::kMemoryWrite, payload);
-    link.SendTelegram();
-    link.WaitMs(kTelegramPauseMs);
+    return SendAndPause(link, interfaceAddress, command::kMemoryWrite, payload, kTelegramPauseMs);
 }
 
 }  // namespace
@@ -37,44 +47,56 @@
     return stepText + " (" + std::to_string(freeBytes) + " Bytes frei)";
 }
 
-bool TransferConfiguration(Link& link, Dialogs& dialogs, ProgressWindow& progress, std::uint8_t interfaceAddress,
-                           const ConfigurationBuild& build) {
-    if (build.checkFailure) {
-        dialogs.Error(*build.checkFailure);
-        // This is the only path returning true. Every later exit returns false, whether or not the
-        // link failed.
-        return true;
-    }
-    const ConfigurationImage& image = build.image;
-    if (!Ok(link)) return false;
+namespace {
+
+// The prepare command, then the configuration writes. False when the link's result left Ok.
+bool SendConfiguration(Link& link, ProgressWindow& progress, std::uint8_t interfaceAddress,
+                       const ConfigurationImage& image) {
     progress.SetMaximum(image.progressMaximum);
     progress.SetPosition(0);
 
-    link.Prepare(interfaceAddress, command::kPrepare);
-    link.SendTelegram();
-    link.WaitMs(kPreparePauseMs);
+    if (!SendAndPause(link, interfaceAddress, command::kPrepare, {}, kPreparePauseMs)) return false;
 
     int position = 0;
-    for (std::size_t i = 0; i < image.configuration.size() && Ok(link); ++i) {
+    for (std::size_t i = 0; i < image.configuration.size(); ++i) {
         // Clamped, so more writes than progressMaximum keep the bar full instead of overrunning
         // it.
         position = std::min(position + 1, image.progressMaximum);
         progress.SetPosition(position);
         // The free-byte count appears in the step text once the system header write is reached.
         if (i == image.systemHeaderWrite) progress.SetStepText(FreeBytesText(kConfigurationStepText, image.freeBytes));
-        Send(link, interfaceAddress, image.configuration[i]);
+        if (!Send(link, interfaceAddress, image.configuration[i])) return false;
     }
+    return true;
+}
 
-    if (image.outputData.empty() || !Ok(link)) return false;
+// The output data, file by file, until the link's result leaves Ok.
+void SendOutputData(Link& link, ProgressWindow& progress, std::uint8_t interfaceAddress,
+                    const ConfigurationImage& image) {
+    if (image.outputData.empty()) return;
     progress.SetStepText(kOutputDataStepText);
     // From here on the bar counts output files, not telegrams.
     progress.SetMaximum(int(image.outputData.size()));
-    for (std::size_t file = 0; file < image.outputData.size() && Ok(link); ++file) {
+    for (std::size_t file = 0; file < image.outputData.size(); ++file) {
         progress.SetPosition(int(file) + 1);
         for (const auto& write : image.outputData[file]) {
-            if (!Ok(link)) break;
-            Send(link, interfaceAddress, write);
+            if (!Send(link, interfaceAddress, write)) return;
         }
+    }
+}
+
+}  // namespace
+
+bool TransferConfiguration(Link& link, Dialogs& dialogs, ProgressWindow& progress, std::uint8_t interfaceAddress,
+                           const ConfigurationBuild& build) {
+    if (build.checkFailure) {
+        dialogs.Error(*build.checkFailure);
+        // This is the only path returning true. The exit below returns false, whether or not the
+        // link failed.
+        return true;
+    }
+    if (Ok(link) && SendConfiguration(link, progress, interfaceAddress, build.image)) {
+        SendOutputData(link, progress, interfaceAddress, build.image);
     }
     return false;
 }
